The multisample search always starts at four samples, so someone whose card can do better cannot get smoother edges, and a slow machine cannot ask for only two. Let the configuration key ANTIALIAS_SAMPLES pick 2, 4, 8 or 16, with lower counts as fallback. Without a usable value, four stays the start.

The search in InitMultisample runs over the fixed list {4, 2}. It writes each count into attributes[19], the value of the WGL_SAMPLES_ARB pair, and keeps the first format that choose returns. The request therefore never starts above four. Two samples are requested only after four has failed, so a user has no way to prefer the cheaper setting. The configuration store already offers getSetting, which returns the value of a key or null, so the starting count can come from there.

I keep the search order and change only where it starts: the loop begins at the configured count and halves down to two. A single attempt at the configured count would be simpler, but a card without 8x would then lose antialiasing altogether, although it may well support 4x. InitMultisample keeps its signature, because the scene benchmark calls it directly with a null first argument and a window. That benchmark may run without a configuration store, which I would still have to check, so the lookup tolerates a null settings pointer and then uses four.

The accepted values are exactly 2, 4, 8 and 16, compared as whole text. A value such as 6 would halve to 3, and a lenient number parser would accept "8x", so both of these fall back to four, as do a missing key and an empty value. With ANTIALIAS_SAMPLES set to 8, the present lines ignore the key and try 4 and then 2, whereas the new lines try 8, 4 and 2. With 2, the present lines still ask for 4 first, whereas the new lines ask for 2 alone. Without the key, both try 4 and then 2.

The log line already prints the count that succeeded, so it needs no change. A test should pin down that a missing or unusable value gives the order 4, 2, that 8 starts at 8 and falls back when the driver refuses, and that 2 never asks for 4. Observing the order probably needs a stand-in for the wglChoosePixelFormatARB entry point, since the real outcome depends on the driver.

@@ -19,6 +19,7 @@
 #include <GL/gl.h>
 
 #include <initializer_list>
+#include <string>
 
 // The window made by openWindow, with the device and GL contexts passed to AttachGLContext;
 // KillGLWindow hands all three to ReleaseGLWindow.
@@ -67,6 +68,18 @@
     }
     return plat::CreateWindow("OpenGL", title, plat::WindowStyle::Overlapped, plat::kDefaultPos,
                               plat::kDefaultPos, width, height);
+}
+
+// The sample count the multisample search starts from: the ANTIALIAS_SAMPLES setting when it is
+// exactly 2, 4, 8 or 16, else 4 (also when there is no configuration store).
+int firstSampleCount() {
+    const char* value = settings ? settings->getSetting("ANTIALIAS_SAMPLES") : nullptr;
+    if (value) {
+        for (int samples : {2, 4, 8, 16}) {
+            if (std::to_string(samples) == value) return samples;
+        }
+    }
+    return 4;
 }
 
 // The second pass makes the window again with the multisample format found.
@@ -150,10 +163,10 @@
                         0, 0};
     // clang-format on
     const float floatAttributes[] = {0, 0};
-    // Four samples are tried first, then two, and the first format the driver returns is kept.
-    // attributes[19] is the value slot of the WGL_SAMPLES_ARB pair, the tenth pair (indices 18 and
-    // 19).
-    for (int samples : {4, 2}) {
+    // The configured sample count is tried first, then half as many each time down to two, and the
+    // first format the driver returns is kept. attributes[19] is the value slot of the
+    // WGL_SAMPLES_ARB pair, the tenth pair (indices 18 and 19).
+    for (int samples = firstSampleCount(); samples >= 2; samples /= 2) {
         attributes[19] = samples;
         int format = 0;
         unsigned count = 0;
